The client list benchmark prints a target beside its operations and a 50 ms limit for the stall, but nothing compares the measured figures with them. A run that misses a target still exits with 0, so a reader has to check the table by eye and a script cannot tell.

With a new option `--check`, the run at 1,000,000 clients should be held to the printed targets and the stall limit. It should list what was missed after the table and exit with status 2 if anything was. `--check` without that size should be refused before measuring. Runs without the option stay as they are.

The benchmark already knows what it wants from the client list. Each `Row` carries a `target` text, and the head of the table says that these targets hold at 1,000,000 clients and that the stall should be at most 50 ms. But `runAll` only prints the text at the right edge of each line and then returns 0. The targets are decoration: the program never compares a figure with one.

Reading the table by eye is harder than it looks. A target such as "≤ 50 ms" can be checked against one column, and "≤ 1.3× bare" against the ratio column. The limit "≤ 1.2× 10k", however, compares the figure at 1,000,000 clients with the same operation's figure at 10,000 clients. The ratio printed in the table is `ours / bare`, so no column shows that comparison.

I want the comparison to be opt-in. Benchmarks run on whatever machine is at hand, and someone exploring a change on a slow laptop should not get a failing status they did not ask for. So a `--check` argument turns the judging on. Without it the table, its header text and the exit status 0 stay the same. The misses get an exit status of their own, 2, because `fail` already ends the program with 1 when a run breaks, and a script should be able to tell a slow list from a broken benchmark.

The first design question is where the limits come from. I could replace `target` with numeric fields, one for milliseconds, one for the multiple of the bare figure and one for the multiple of the smallest size. That would touch every operation that has a target, and the child would have to send more fields to the parent. The parent already receives the target text as the field at index 6 and prints it, so reading the limits from that text keeps one source: what is judged is exactly what the reader sees.

Parsing text has an obvious danger, which is that a target in an unexpected form is silently ignored. `limitsOf` therefore matches each part against one strict pattern and calls `fail` on anything else. The pattern takes a number followed by ms or MB, or a number followed by × and either bare or 10k, and optionally a remark in brackets such as "(worst case)". Parts are separated by a comma and a space, so "≤ 100 ms, ≤ 1.2× 10k" gives two limits. An empty target gives none. Because judging comes after the table is printed, a bad target text does not cost the reader the measurements.

The second question is which size to judge. The table's head says the targets are for 1,000,000 clients, so only that size counts, and the figures at 100,000 are left alone. I give that size and the 10,000 that "10k" refers to names, `kTargetClients` and `kBaseClients`, and build `kSizes` from them, so that the default run always contains what the judging needs.

If `--check` is given with sizes that do not include 1,000,000, there is nothing to judge, and exiting with 0 would look like a pass. The refusal belongs at the top of `runAll`, before any child process starts, because the measuring is the slow part. It goes through `fail` like the other misuse, so the status there is 1 and not 2.

A run of 1,000,000 clients alone is still useful under `--check`. Only the limits relative to 10k lack their counterpart then. Counting them as missed would make every such run fail for a reason unrelated to speed, while skipping them quietly would overstate the result. So `judge` prints a "not judged" line for such a limit and leaves it out of both totals.

Absent figures need care too. The table shows a negative value as "-", and -1 stands for a figure that never came. A plain `ours <= most` would accept -1 as wonderfully fast, so a negative figure counts as missed. A bare figure of -1 makes the allowed value negative, and then any real figure exceeds it, which is also a miss. The stall is different: a line without one, such as the memory line, has nothing to hold to the limit, so a negative stall is not judged.

The stall limit currently exists only inside the `printf` format string. Once the program also compares against it, a second 50 elsewhere could drift from the printed one, so both use `kStallTargetMs`. The header prints the same characters as before. I apply the limit to every line that has a stall, because the head of the table states it for the whole column without exceptions.

Take a header click with the target "≤ 50 ms" that measures 61.200 ms at 1,000,000 clients with a stall of 12.000 ms. Today the table shows 61.2 beside "≤ 50 ms" and the process returns 0. With `--check`, the same table is followed by a missed line giving 61.200 and the allowed 50.000, the stall passes, and the process returns 2.

Now take the company click with "≤ 100 ms, ≤ 1.2× 10k", measuring 45.000 ms at 1,000,000 clients and 30.000 ms at 10,000. By eye 45.0 is comfortably below 100, and nothing in the table contradicts that. Under the new check the first limit holds, but the second allows 1.2 × 30 = 36.000, so the line is reported as missed. This is the kind of miss that suggests a cost growing with the size of the list.

The comparison uses the three decimals the child sends, not the rounded text of the table. A figure of 50.040 appears as 50.0 in the table but is over 50 ms, so the missed line prints the unrounded value to make the verdict understandable. A figure of exactly 50.000 meets the target, since the sign is ≤.

What a test should pin down is mostly in `limitsOf` and `judge`: the two-part target, a bracketed remark, an empty target, the negative figure, and the missing 10,000 run that is noted without being counted. From outside, the checks worth making are that `--check --clients 10000` ends with 1 before measuring, and that a run without `--check` still ends with 0 whatever its figures are. The usage comment at the top also needs the new option, since it is where the others are explained.

@@ -16,6 +16,10 @@
 // Ten million clients (6.7 GB, made in five to six minutes; not run by default):
 //                  build/bench/bench_list --clients 10000000
 // Some operations only: --only TEXT (those whose label holds TEXT)
+// Held to the targets: --check judges the figures at 1,000,000 clients by the targets and the
+// stall limit of the table, lists those missed below it and exits with 2 when there are any
+// (1 when the run itself failed, or does not include that size):
+//                  build/bench/bench_list --check
 // On a PostgreSQL server, a database tavrell-db generate made there with N clients (the bare
 // figures are then the same statements through a plain connection of Qt's driver):
 //                  build/bench/bench_list --clients N --server 'postgresql:///bench?host=/run/postgresql'
@@ -36,6 +40,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,7 +74,11 @@
 
 constexpr int kRuns = 5;
 constexpr int kTimeoutMs = 120000;
-const QList<qint64> kSizes = {10000, 100000, 1000000};
+constexpr qint64 kBaseClients = 10000;      // the "10k" of a target
+constexpr qint64 kTargetClients = 1000000;  // the size the targets are for
+constexpr int kStallTargetMs = 50;
+constexpr int kExitMissed = 2;  // --check found a target missed; fail() exits with 1
+const QList<qint64> kSizes = {kBaseClients, 100000, kTargetClients};
 
 // The branch tree's one pass over the clients, as branches/TreeData.cpp runs it; a server
 // keeps the counts as clients are written, and the tree reads them.
@@ -175,7 +184,7 @@
 // same result, made from the list SQL of the query the window ran.
 struct Row {
     QString label;
-    QString target;
+    QString target;  // at kTargetClients, in the forms limitsOf reads; empty: none
     double Sample::*figure;
     std::function<Statements(const db::ListSql&)> bare;
 };
@@ -665,9 +674,89 @@
     return value < 0 ? u"-"_s : QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
+// The fields of the children's lines, by order, then size.
+using Lines = std::map<int, std::map<qint64, QStringList>>;
+
+// One limit of a target: the most a figure may be, as it stands or as a multiple of the bare
+// figure beside it or of the same operation's figure at kBaseClients.
+struct Limit {
+    enum class Of { Itself, Bare, Base };
+    Of of = Of::Itself;
+    double most = 0;
+    QString text;
+};
+
+// The limits a target's text names, apart by ", ": "≤ 50 ms", "≤ 150 MB", "≤ 1.2× 10k",
+// "≤ 1.3× bare (a remark)". A text in another form is an error, not a target met.
+QList<Limit> limitsOf(const QString& target) {
+    static const QRegularExpression form(uR"(^≤ ([0-9.]+)(?: (?:ms|MB)|× (bare|10k))(?: \(.*\))?$)"_s);
+    QList<Limit> limits;
+    for (const QString& text : target.split(u", "_s, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            fail(u"cannot read the target "_s + text);
+        }
+        const QString of = match.captured(2);
+        limits.append({of.isEmpty()     ? Limit::Of::Itself
+                       : of == u"bare"_s ? Limit::Of::Bare
+                                         : Limit::Of::Base,
+                       match.captured(1).toDouble(), text});
+    }
+    return limits;
+}
+
+// Holds the lines at kTargetClients to their targets and the stall limit, and prints those
+// missed; returns how many there are. A figure that never came counts as missed.
+int judge(const Lines& lines) {
+    int judged = 0;
+    int missed = 0;
+    const auto hold = [&](const QString& label, double value, double allowed, const QString& target) {
+        ++judged;
+        if (value < 0 || value > allowed) {
+            ++missed;
+            std::printf("missed: %s: %.3f, allowed %.3f (%s)\n", qPrintable(label), value, allowed,
+                        qPrintable(target));
+        }
+    };
+    for (const auto& [order, bySize] : lines) {
+        const auto at = bySize.find(kTargetClients);
+        if (at == bySize.end()) {
+            continue;
+        }
+        const QStringList& f = at->second;
+        const QString label = f.value(1);
+        for (const Limit& limit : limitsOf(f.value(6))) {
+            double unit = 1;  // what the limit is a multiple of
+            if (limit.of == Limit::Of::Bare) {
+                unit = f.value(4).toDouble();
+            } else if (limit.of == Limit::Of::Base) {
+                const auto base = bySize.find(kBaseClients);
+                if (base == bySize.end()) {
+                    std::printf("not judged: %s: %s needs the run at %lld clients\n", qPrintable(label),
+                                qPrintable(limit.text), kBaseClients);
+                    continue;
+                }
+                unit = base->second.value(3).toDouble();
+            }
+            hold(label, f.value(3).toDouble(), limit.most * unit, limit.text);
+        }
+        // A line without a stall (the memory) has none to judge.
+        if (const double stall = f.value(5).toDouble(); stall >= 0) {
+            hold(label + u", stall"_s, stall, kStallTargetMs, u"≤ %1 ms"_s.arg(kStallTargetMs));
+        }
+    }
+    std::printf("limits met at %lld clients: %d of %d\n", kTargetClients, judged - missed, judged);
+    return missed;
+}
+
 // One line per operation, a group of columns per size: ours, bare, their ratio, the stall.
+// With --check the lines are judged below the table, and the exit status tells of a miss.
 int runAll(const QList<qint64>& sizes, const QStringList& arguments) {
-    std::map<int, std::map<qint64, QStringList>> lines;  // by order, then size
+    const bool check = arguments.contains(u"--check"_s);
+    if (check && !sizes.contains(kTargetClients)) {
+        fail(u"--check needs the run at %1 clients, the size the targets are for"_s.arg(kTargetClients));
+    }
+    Lines lines;
     const qsizetype serverAt = arguments.indexOf(u"--server"_s);
     for (const qint64 clients : sizes) {
         const QString path = serverAt >= 0 ? arguments.value(serverAt + 1) : bench::database(clients);
@@ -696,7 +785,8 @@
         head += u"| %1"_s.arg(u"%L1 clients"_s.arg(clients), -30);
         columns += u"|    ours    bare  ratio  stall "_s;
     }
-    std::printf("%s| target at 1,000,000\n%s| stall <= 50 ms\n", qPrintable(head), qPrintable(columns));
+    std::printf("%s| target at 1,000,000\n%s| stall <= %d ms\n", qPrintable(head), qPrintable(columns),
+                kStallTargetMs);
     for (const auto& [order, bySize] : lines) {
         QString line = padded(bySize.begin()->second.value(1), kLabel);
         for (const qint64 clients : sizes) {
@@ -711,7 +801,7 @@
         }
         std::printf("%s| %s\n", qPrintable(line), qPrintable(bySize.begin()->second.value(6)));
     }
-    return 0;
+    return check && judge(lines) > 0 ? kExitMissed : 0;
 }
 
 // The offscreen platform's notes on what it cannot do would bury the progress lines.
